Every time the ledger keeps for a batch, a cloud send or a change of the link is stored once in wall seconds and never looked at again. If the device's clock is set afterwards, for example when network time arrives after boot, the stored value keeps pointing to the old, wrong date. Stamps already taken should follow the clock when it is set forward or back, no later than the next recorded time or the next read of the link. Ordinary second-to-second jitter must not disturb them, and monotonic times must stay as they are.

The ledger keeps each of these times twice, as monotonic seconds and as wall seconds. batch, link_state and cloud_send each call wall_now and mono_now once and store the two results next to each other. Nothing in those functions goes back to a wall value that an earlier call stored, so it stays correct only as long as the wall clock was already right when it was taken.

That is a weak assumption for a daemon that starts with the device. A small device without a battery-backed clock probably boots with a date that is far off and gets the real one later from the network. The monotonic clock is not affected when that happens, but time(nullptr) jumps.

link_state suffers most. It returns early when the state is unchanged and online_since_mono is already set, so a link that comes up once and stays up is stamped exactly once. If that happens before the clock is set, online_since_wall remains wrong for as long as the link stays up. The batch and send stamps are replaced by the next batch or send, but the last failure may be the only one for weeks.

Here is an example. The link comes up when mono_now gives 21 and the unset wall clock gives 30, so online_since_mono is 21 and online_since_wall is 30. The clock is then set, and when mono_now gives 81 the wall clock gives 1700000060. Under the present lines a reader still gets 30, a moment in 1970, although the link has been up for 60 seconds.

The information needed for a repair is already there. The monotonic half of each pair is sound, so the age of a stamp is the present monotonic reading minus the stored one, and the correct wall time is the present wall reading minus that age. In the example the age is 81 minus 21, which is 60, and the new lines store 1700000000. The clock set back works the same way: a batch stamped at monotonic 500 and wall 1700003600, seen at monotonic 520 with the wall clock now at 1700000020, becomes 1700000000 instead of lying almost an hour in the future.

To notice that the clock was set, I keep the difference between wall and monotonic seconds in g_wall_offset. While both clocks simply run, this difference is constant. When it has moved, the wall clock was set, and follow_wall_clock recomputes every wall stamp that has a monotonic partner: the last batch of each list, and the online, last good send and last failed send times of the link.

The difference is not perfectly still, because the two clocks turn over to a new second at different moments, so it can waver by one. I therefore act only when it has moved by at least kWallStep, which is 5 seconds. A difference of 1 leaves the stamps alone. Small changes cannot add up unnoticed either, because g_wall_offset is updated only when the stamps are recomputed, so each comparison is made against the same base until then. A recomputed stamp can be off by about a second for the same reason, which is acceptable for a displayed date.

The subtraction is done in uint32_t and then read as int32_t, so forward and backward moves both come out with the right sign for any realistic correction. Even a jump too large for the sign to be meaningful still has a large magnitude, and only the magnitude matters for the test. If the clock is set to a date so early that a stamp would fall before the epoch, restamp stores 0 instead of letting the unsigned value wrap to a date far in the future. The monotonic partner is intact, so a later correction still recovers the right time.

The next question is when to check. Each new stamp reads both clocks anyway, so stamp performs the check there at almost no cost. That is not enough for a quiet device with a stable link, where no new stamp may arrive for a long time. The status code on the bus gets the link through link(), so link() performs the check as well before returning the reference. I leave list() alone, because the inline arrival function goes through it for each inserted event, and a clock read there would defeat the purpose of the per-round clock. The batch stamps of the lists are corrected together with the link's stamps.

I considered dropping the stored wall values and deriving them whenever somebody reads them. That would be the cleanest model, but last_batch_wall and the link's wall fields are public atomics in the header, and readers load them directly. Keeping the fields and repairing them in place leaves those readers compiling and reading as before. Waiting to stamp until the date looks plausible would be worse: it needs an arbitrary limit, and it misses a clock that is wrong by only a few hours.

Recomputing stamps that other threads write needs some care. Without a lock, one thread could load an old monotonic value, another could store a fresh pair, and the first could then overwrite the fresh wall value with one derived from the old stamp. So g_stamp_lock covers both stamp and the check in link(), and the clocks are read after the lock is taken, which keeps a stored monotonic value from being later than the reading it is compared with. The counters are still bumped without the lock. The lock is taken once per batch, per send, per link change and per read of the link, which is rare compared with the events themselves.

Readers load the two halves of a pair separately, as they do now, so they may see one half just before an update and the other just after it. I keep the existing order, wall first and monotonic second. A monotonic value of 0 still means that nothing has been stamped, and restamp skips such a pair, so a send that has never happened does not gain a date.

There is one limit on what the difference can tell. The monotonic clock does not count time spent in suspend, so a suspend looks like a forward step and moves older stamps forward. The ages that the status code derives from the monotonic stamps have the same property, so the date and the age at least agree with each other. The comment at the top of the file says that only the statistics table takes a mutex, which stops being true, so it has to describe the second lock and the corrected stamps.

A test needs control over both clocks, probably by substituting time and clock_gettime at link time. It should pin down the forward example, where 30 becomes 1700000000 after a call to link(), and the backward one for a batch. It should also check that a move of 1 second changes no stored wall value, that a pair with monotonic 0 keeps its wall value of 0, and that all monotonic stamps are the same before and after a correction. A final case should let cloud_send trigger the correction and check that an older online_since_wall has moved with it.

@@ -8,11 +8,12 @@
 
 // Keeps the daemon's counters: per-list refusals, departures, batch results and waits, bus
 // connects, the cloud link's state and send outcomes, and per-type counts of statistics commands.
-// Most counters change through bump or relaxed atomic stores, so any thread can record without a
-// lock; only the statistics table, whose rows are claimed by type name, takes a mutex. Times are
-// kept as wall seconds and as monotonic seconds that are never 0, so 0 can mean "not yet". The
-// name tables give each refusal, departure and statistics kind its printed name, indexed by the
-// enum value.
+// The counters change through bump, so any thread can count without a lock; the statistics table,
+// whose rows are claimed by type name, takes a mutex, and so do the time stamps. Times are kept as
+// wall seconds and as monotonic seconds that are never 0, so 0 can mean "not yet". The monotonic
+// half is the one to trust: when the wall clock is set (network time arriving after boot, say),
+// the wall halves already kept are worked out again from it. The name tables give each refusal,
+// departure and statistics kind its printed name, indexed by the enum value.
 const char *const nms_refusal_names[NMS_REFUSAL_KINDS] = {
     "disabled", "offline", "bad_params", "full", "no_victim", "no_memory", "too_long"};
 const char *const nms_departure_names[NMS_DEPARTURE_KINDS] = {
@@ -25,6 +26,7 @@
 
 List g_lists[NMS_LEDGER_LISTS];
 Link g_link;
+std::mutex g_stamp_lock;   // held to write any mono/wall pair of g_lists and g_link
 std::mutex g_stats_lock;
 StatsRow g_stats[NMS_LEDGER_STATS_TYPES];
 int g_stats_used;   // rows in use (under the lock)
@@ -34,7 +36,6 @@
 // The unsigned cast turns a negative number into a large one before the modulo, so any int picks
 // one of the lists; -1, for example, becomes UINT_MAX % NMS_LEDGER_LISTS.
 List &list(int i) noexcept { return g_lists[static_cast<unsigned>(i) % NMS_LEDGER_LISTS]; }
-Link &link() noexcept { return g_link; }
 
 // Seconds are all the ledger needs, and the receive loops read the clock once a round: the
 // coarse clock is the tick the kernel keeps anyway (a fraction of the cost of the precise one).
@@ -66,6 +67,74 @@
     return static_cast<uint32_t>(time(nullptr));
 }
 
+namespace {
+
+// Both clocks, read together.
+struct Clocks {
+    uint32_t mono;
+    uint32_t wall;
+};
+
+Clocks clocks_now() noexcept {
+    Clocks now;
+    now.mono = mono_now();
+    now.wall = wall_now();
+    return now;
+}
+
+// Wall seconds minus monotonic seconds, as the kept wall stamps assume it (under g_stamp_lock).
+// It holds still while both clocks run and moves when the wall clock is set.
+uint32_t g_wall_offset = wall_now() - mono_now();
+
+// The two clocks change second at different moments, so the offset wavers by one. Only a move of
+// at least this many seconds counts as the wall clock having been set.
+constexpr int32_t kWallStep = 5;
+
+// Works out one wall stamp again from its monotonic partner; a pair not stamped yet stays so.
+void restamp(const std::atomic<uint32_t> &mono, std::atomic<uint32_t> &wall,
+             const Clocks &now) noexcept {
+    const uint32_t at = mono.load(std::memory_order_relaxed);
+    if (at == 0)
+        return;
+    const uint32_t age = now.mono - at;
+    // A clock set to shortly after the epoch would put an old stamp before it: 0 then.
+    wall.store(now.wall > age ? now.wall - age : 0, std::memory_order_relaxed);
+}
+
+// Brings every kept wall stamp in line with the wall clock if that was set since the last look.
+// The caller holds g_stamp_lock and read the clocks under it, so no stamp is later than now.
+void follow_wall_clock(const Clocks &now) noexcept {
+    const uint32_t offset = now.wall - now.mono;
+    const int32_t moved = static_cast<int32_t>(offset - g_wall_offset);
+    if (moved > -kWallStep && moved < kWallStep)
+        return;
+    g_wall_offset = offset;
+    for (List &l : g_lists)
+        restamp(l.out.last_batch_mono, l.out.last_batch_wall, now);
+    restamp(g_link.online_since_mono, g_link.online_since_wall, now);
+    restamp(g_link.last_ok_mono, g_link.last_ok_wall, now);
+    restamp(g_link.last_fail_mono, g_link.last_fail_wall, now);
+}
+
+// Stamps one pair with the present time, after the older stamps have followed the wall clock.
+void stamp(std::atomic<uint32_t> &mono, std::atomic<uint32_t> &wall) noexcept {
+    std::lock_guard<std::mutex> hold(g_stamp_lock);
+    const Clocks now = clocks_now();
+    follow_wall_clock(now);
+    wall.store(now.wall, std::memory_order_relaxed);
+    mono.store(now.mono, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// Readers come through here, so a quiet daemon, which stamps nothing new, still shows its old
+// stamps by the clock as it is now. list() has no such check: it is on every event's way in.
+Link &link() noexcept {
+    std::lock_guard<std::mutex> hold(g_stamp_lock);
+    follow_wall_clock(clocks_now());
+    return g_link;
+}
+
 void refused(int l, nms_refusal why) noexcept {
     if (why >= 0 && why < NMS_REFUSAL_KINDS)
         bump(list(l).in.refused[why]);
@@ -86,8 +155,7 @@
     o.last_batch_size.store(n, std::memory_order_relaxed);
     o.last_batch_result.store(result, std::memory_order_relaxed);
     o.last_batch_ok.store(ok ? 1 : 0, std::memory_order_relaxed);
-    o.last_batch_wall.store(wall_now(), std::memory_order_relaxed);
-    o.last_batch_mono.store(mono_now(), std::memory_order_relaxed);
+    stamp(o.last_batch_mono, o.last_batch_wall);
 }
 
 void waited(int l, uint32_t ms) noexcept {
@@ -107,21 +175,18 @@
     if (g_link.online.exchange(online, std::memory_order_relaxed) == online &&
         g_link.online_since_mono.load(std::memory_order_relaxed) != 0)
         return;
-    g_link.online_since_wall.store(wall_now(), std::memory_order_relaxed);
-    g_link.online_since_mono.store(mono_now(), std::memory_order_relaxed);
+    stamp(g_link.online_since_mono, g_link.online_since_wall);
 }
 
 void cloud_send(bool ok, int32_t result) noexcept {
     if (ok) {
         bump(g_link.sends_ok);
-        g_link.last_ok_wall.store(wall_now(), std::memory_order_relaxed);
-        g_link.last_ok_mono.store(mono_now(), std::memory_order_relaxed);
+        stamp(g_link.last_ok_mono, g_link.last_ok_wall);
         return;
     }
     bump(g_link.sends_failed);
     g_link.last_fail_result.store(result, std::memory_order_relaxed);
-    g_link.last_fail_wall.store(wall_now(), std::memory_order_relaxed);
-    g_link.last_fail_mono.store(mono_now(), std::memory_order_relaxed);
+    stamp(g_link.last_fail_mono, g_link.last_fail_wall);
 }
 
 void stats(const char *type, StatsWhat what) noexcept {
